The tiny-block memory test always loads each hostile file at its full size, so someone working on one reader waits for all the others, and a machine short of memory cannot try a smaller load. Let a developer narrow a run from the environment. HOSTILE_FILES takes comma-separated parts of file names, and HOSTILE_MIB takes a whole number of MiB that lowers the size of larger files. A choice that matches no file must fail rather than pass silently, and the printed line should give the size used. Without the variables, the same files load at the same sizes.

The loop in the tiny-block test walks `kHostileFiles` from start to end with no condition, and each pass loads one entry through the viewer. That suits a full check. It is awkward while someone changes a single reader, because the only way to look at one kind of block is to sit through all the others or to alter the table temporarily. The header comment itself says that the fixtures take hundreds of megabytes, so the cost is real in memory as well as in waiting.

The sizes are fixed in the same way. The last entry of the table, for example, asks for `size_t(40) << 20` bytes, and nothing outside the source can lower that. A developer who wants a quick look at how the peak grows with the file, or who works on a small machine, has no means to ask for 8 MiB instead.

I considered turning the table into a parameterised test, so that the usual filter flag of the test library could pick one entry. That would solve the choice of file but not the choice of size, and it would rewrite the whole body of the test for the sake of its loop. Environment variables cover both needs, leave the measuring and the checks where they are, and need no `main` of our own to parse arguments. They also pass easily through a build script or a test runner.

For the files I take parts of names rather than whole names. The names already say what they hold, so `table` or `links` is enough to type, and `.md` picks all the Markdown files at once. A comma separates several parts. The comparison is a plain, case-sensitive search, and an empty part between two commas is ignored, because an empty string is found in every name and would otherwise select everything.

The size works as an upper bound, not as a replacement. `AtChosenSize` returns a copy of the entry whose `bytes` is lowered only when the number is at least 1 and below the entry's own size in MiB. Raising it would push a file beyond what the table deliberately sets, and then the memory checks would be asked about something they are not written for. Because the result is again a `HostileFile` called `hostile`, the rest of the loop body reads it as before, and the text builder can receive it without any change to its signature.

Take the 40 MiB entry as an example. Today it is loaded with `bytes` equal to 40 shifted left by 20, whatever the environment holds. With `HOSTILE_MIB=8` the copy has 8 shifted left by 20, which is 8,388,608 bytes. With `HOSTILE_MIB=4096` the number is not below 40, so the entry keeps its own size. Text that does not start with a number gives 0 from `wcstoul`, and that also keeps the full size.

For the choice of files, `HOSTILE_FILES=links,table` makes `IsChosen` true for `kestrana-table.md`: the first part is not in the name, but the second is. With `links,cells` it is false, and the loop continues to the next entry before anything is built or measured. An unset variable and an empty one both arrive as an empty string, which selects every entry, so an ordinary run does the same loads as today.

The dangerous case is a misspelt part. If `HOSTILE_FILES=tabel` skipped every entry, the test would run no check and still pass, which is worse than having no option at all. I therefore count the entries that are loaded and expect the count to be above zero after the loop, with a message that names the variable. A bad size does not need the same treatment, since the full load still happens, but the printed line should carry the size so that the reader of the numbers knows which load they describe.

Reading the variable takes two calls to `GetEnvironmentVariableW`: the first gives the room needed, including the terminating zero, and the second fills the string, which is then cut to the length returned. A fixed buffer would be shorter, but a value that did not fit would have to be treated as something else. Both strings are read before the loop, so they already exist when `liveBefore` is taken inside it and do not disturb the heap figures. A smaller file may well fit without being cut, in which case a reduced run probably says less about the notice; that is why full size stays the default.

The rules of choice deserve a small test of their own, because an ordinary run never exercises them. It should pin down that an empty list selects a file, that one matching part among several is enough, that other parts and a lone comma select nothing, that 8 gives 8 MiB, and that an empty or too large number leaves the size alone. It works on an entry made in the test and loads nothing, so it costs almost no time. The header comment should describe both variables, since that is where a developer looks first.

@@ -6,6 +6,11 @@
 //
 // A program of its own: its operator new counts the bytes live and their peak (and fails large allocations
 // on request), and its fixtures take hundreds of megabytes.
+//
+// Two environment variables narrow a run while one reader is worked on: HOSTILE_FILES, parts of file names
+// separated by commas ("table,links"), loads only the files whose name holds one of them; HOSTILE_MIB, a
+// whole number, makes the files larger than that many MiB that small. Without them every file is loaded at
+// its full size.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <new>
 #include <string>
 
@@ -89,6 +95,36 @@
     {L"kestrana-cells.ipynb", "\",\"\"]}, ",
      "{\"cell_type\":\"markdown\",\"metadata\":{},\"source\":[\"Cell number #\"]},\n", "{}]}", size_t(40) << 20},
 };
+
+// The value of an environment variable, empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+    const DWORD room = GetEnvironmentVariableW(name, nullptr, 0);  // the terminating zero included
+    if (room == 0) return std::wstring();
+    std::wstring value(room, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), room));
+    return value;
+}
+
+// Whether the file's name holds one of the parts, which commas separate; an empty list chooses every file.
+bool IsChosen(const HostileFile& file, const std::wstring& parts) {
+    if (parts.empty()) return true;
+    const std::wstring name = file.name;
+    size_t from = 0;
+    while (from < parts.size()) {
+        size_t comma = parts.find(L',', from);
+        if (comma == std::wstring::npos) comma = parts.size();
+        if (comma > from && name.find(parts.substr(from, comma - from)) != std::wstring::npos) return true;
+        from = comma + 1;
+    }
+    return false;
+}
+
+// The file cut to that many MiB; as it is when the text gives no number above 0 or the file is no larger.
+HostileFile AtChosenSize(HostileFile file, const std::wstring& mebibytes) {
+    const unsigned long chosen = std::wcstoul(mebibytes.c_str(), nullptr, 10);
+    if (chosen > 0 && chosen < (file.bytes >> 20)) file.bytes = size_t(chosen) << 20;
+    return file;
+}
 
 std::string HostileText(const HostileFile& file) {
     const bool notebook = std::wstring(file.name).find(L".ipynb") != std::wstring::npos;
@@ -121,7 +157,13 @@
 TEST(HostileDocuments, ManyTinyBlocksShowWhatWasReadWithinTheHostsMemory) {
     ResetSettings();
     ParentWindow parent;
-    for (const HostileFile& hostile : kHostileFiles) {
+    const std::wstring chosenFiles = EnvironmentText(L"HOSTILE_FILES");
+    const std::wstring chosenSize = EnvironmentText(L"HOSTILE_MIB");
+    int filesLoaded = 0;
+    for (const HostileFile& listed : kHostileFiles) {
+        if (!IsChosen(listed, chosenFiles)) continue;
+        ++filesLoaded;
+        const HostileFile hostile = AtChosenSize(listed, chosenSize);
         SCOPED_TRACE(std::string(hostile.name, hostile.name + wcslen(hostile.name)));
         size_t liveBefore = 0;
         {
@@ -144,7 +186,8 @@
             EXPECT_LE(LayoutBytes(viewer->layout), kMaxLayoutBytes);
             if (document.truncated || layout.truncated) EXPECT_TRUE(EndsWithNotice(layout));
             EXPECT_LT(peak, kMostHeld) << "the most the load held at once";
-            std::printf("%ls: %.1f s, %.0f MiB at most, document %.0f MiB%s, layout %.0f MiB%s\n", hostile.name,
+            std::printf("%ls of %.0f MiB: %.1f s, %.0f MiB at most, document %.0f MiB%s, layout %.0f MiB%s\n",
+                        hostile.name, double(hostile.bytes) / (1 << 20),
                         seconds, double(peak) / (1 << 20), double(DocumentBytes(document)) / (1 << 20),
                         document.truncated ? " (cut)" : "", double(LayoutBytes(viewer->layout)) / (1 << 20),
                         layout.truncated ? " (cut)" : "");
@@ -156,6 +199,18 @@
         // A few kilobytes the system keeps once a window was made, not the document.
         EXPECT_LT(g_heap.live, liveBefore + (size_t(1) << 20)) << "a closed viewer gives back what it held";
     }
+    EXPECT_GT(filesLoaded, 0) << "HOSTILE_FILES matches none of the files";
+}
+
+TEST(HostileDocuments, TheChosenPartsAndSizeNarrowARun) {
+    const HostileFile table = {L"kestrana-table.md", "", "|a|\n", "", kLargestFile};
+    EXPECT_TRUE(IsChosen(table, L""));
+    EXPECT_TRUE(IsChosen(table, L"links,table"));
+    EXPECT_FALSE(IsChosen(table, L"links,cells"));
+    EXPECT_FALSE(IsChosen(table, L",")) << "an empty part matches nothing";
+    EXPECT_EQ(AtChosenSize(table, L"8").bytes, size_t(8) << 20);
+    EXPECT_EQ(AtChosenSize(table, L"").bytes, table.bytes);
+    EXPECT_EQ(AtChosenSize(table, L"4096").bytes, table.bytes) << "a file is never made larger";
 }
 
 TEST(HostileDocuments, AReadThatRunsOutOfMemoryStillShowsAWindowWithTheNotice) {
